The table content tests check a missing overview only with a default `TTableSource`, where both overviews are absent. They never take away only the overview that a window reads while the other one is still there, and they never build a year window without the daily overview.

Please cover both situations: one empty cell when the overview that the window reads is missing, and an unchanged value column when only the other one is missing. The empty-cell check should also cover the cell's text and the fixed column count. Tests should be able to vary one input of a normal source without filling in the rest by hand.

`BuildTableContent` takes two overview tables, and the window kind decides which one it reads. Windows up to a quarter take the daily overview, and the year window takes the monthly one. The function's contract says that without the overview table it needs, the result is a single empty cell. The important word there is "needs", because a missing table should matter only to the window kinds that read it.

The present check does not reach that distinction. It passes `TTableSource{}`, in which `daily`, `monthly` and `analyses` are all null, and it expects one column, one row and `fixedRows` of 0. An implementation that gives up when either table is absent passes that check, and so does one that tests only `daily` whatever the span is. The check also reads neither the text of the cell nor `fixedColumns`, so a stray title in the cell would go unnoticed.

Part of the reason is the fixture. `Build` fills a `TTableSource` from the loaded set and passes it straight to `BuildTableContent`, so a test has no chance to change one member in between. The broken-column test shows what that costs: it needs only its own `daily` table, yet it sets the analyses, the current analysis, the tab, the span and the window start by hand. It also leaves `monthly` null, which exercises a day-based window without the monthly overview, but only by accident and without saying so.

I therefore separate the two jobs. `Source` takes the same three arguments as `Build` and returns the filled `TTableSource`, and `Build` becomes a one-line call on top of it. Calls to `Build` keep their signature and get the same grid as before. I considered giving `Build` extra flags such as "without daily", but each new situation would then need another parameter, and a bare `true` or `false` at the call site says little. Changing a named member of a source reads better and also serves the broken-column test.

That test then takes `Source(true, 3, EncodeDate(2007, 3, 1))` and replaces only `daily` with its damaged copy. The other values are the same as the ones it sets by hand today, except that `monthly` now points to the set's table instead of being null. Its expectations stay as they are, since span 3 reads the daily overview. The accidental coverage of a null `monthly` must not get lost, so a new test states that case explicitly.

The first new test removes the overview that the window reads. For spans 3, 4 and `SpanTimeQuarter` it sets `daily` to null and keeps `monthly`, and for `SpanTimeYear` it does the reverse. Each result must be one empty cell. The loop uses `SCOPED_TRACE(spanTime)`, because otherwise a failure inside the shared helper would not say which window kind caused it.

The second new test removes the overview that the window does not read. With the two-device data, span 3 from 1 March 2007 on device 0's tab must still give 5,00, 6,50 and 0,00 with a total of 11,50 when `monthly` is null. The year window must still give 11,50 and 1,00 with a total of 12,50 when `daily` is null. I write these texts out instead of comparing with a grid from a complete source, because two grids that were wrong in the same way would compare equal.

Two wrong implementations show the difference. Suppose the builder returned the empty cell whenever `daily` is null, even for a year window. Today's `TTableSource{}` check gets its 1 by 1 grid and passes, while the new year case gets one column where it expects amounts, and it fails. Suppose instead that a year window with a null `monthly` fell back to the daily rows. Today's check passes again, because `daily` is null there too, while the new case sees more than one column and fails.

The expectations for the empty grid move into `ExpectSingleEmptyCell`, which the existing check uses as well. It keeps the column count, the row count and `fixedRows`, and it adds the empty text and `fixedColumns` of 0. The two counts are `ASSERT_EQ`, so the helper stops at a wrong size before it goes on to the text. An `ASSERT_EQ` in a void helper returns only from the helper, which suits the loop, since the remaining spans are still checked.

I leave out a source that has its overviews but a null `analyses` or a null current analysis. The contract speaks only of the overview table, so a test for those inputs would fix behaviour that nobody has promised. The comment at the top of the tests says that `Build` fills the source, so it has to name `Source` for that job now. Everything the new tests expect follows from the documented contract and from amounts that the fixture's data already determines, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildTableContent, which turns a TAnalysisSet's daily or monthly overview into the grid
- * of the table view for one time window. Build fills a TTableSource from the loaded set.
+ * of the table view for one time window. Source fills a TTableSource from the loaded set, and
+ * Build makes the grid of that source.
  * overviewTab selects every device's columns instead of only the current analysis's, and spanTime
  * and windowStart choose the rows. The grid has a title row naming devices, a header row naming
  * values, one row per day or month in the window, and a Total row. fixedRows and fixedColumns are
@@ -44,6 +45,16 @@
 std::string Month(int year, int month)
 {
     return FormatDateTime("mmm. yyyy", EncodeDate(year, month, 1));
+}
+
+// What a source without the overview table it needs must give.
+void ExpectSingleEmptyCell(const TTableContent& table)
+{
+    ASSERT_EQ(table.ColumnCount(), 1);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Text(0, 0), "");
+    EXPECT_EQ(table.fixedColumns, 0);
+    EXPECT_EQ(table.fixedRows, 0);
 }
 
 } // namespace
@@ -75,6 +86,11 @@
     }
     TTableContent Build(bool overviewTab, int spanTime, TDateTime windowStart)
     {
+        return BuildTableContent(Source(overviewTab, spanTime, windowStart));
+    }
+    // The complete source of the loaded set; a test may change single members before building.
+    TTableSource Source(bool overviewTab, int spanTime, TDateTime windowStart)
+    {
         TTableSource source;
         source.daily = set.DailyOverview();
         source.monthly = set.MonthlyOverview();
@@ -83,7 +99,7 @@
         source.overviewTab = overviewTab;
         source.spanTime = spanTime;
         source.windowStart = windowStart;
-        return BuildTableContent(source);
+        return source;
     }
     std::string Name(int device)
     {
@@ -225,13 +241,8 @@
     TOverviewTable daily = *set.DailyOverview();
     daily.SetText(2, 1, "99"); // no such value
     daily.SetText(3, 2, "n/a");
-    TTableSource source;
+    TTableSource source = Source(true, 3, EncodeDate(2007, 3, 1));
     source.daily = &daily;
-    source.analyses = &set.Analyses();
-    source.currentAnalysis = set.CurrentAnalysis();
-    source.overviewTab = true;
-    source.spanTime = 3;
-    source.windowStart = EncodeDate(2007, 3, 1);
     const TTableContent table = BuildTableContent(source);
     EXPECT_EQ(Row(table, 0), (Texts{"Daily overview", Name(0), Name(1), ""}));
     EXPECT_EQ(Row(table, 1), (Texts{"Date", "Q [kWh]", "99", "V [l]"}));
@@ -255,7 +266,34 @@
     EXPECT_EQ(table.fixedRows, 1);
     // Without overview tables the table is one empty cell.
     const TTableContent none = BuildTableContent(TTableSource{});
-    EXPECT_EQ(none.ColumnCount(), 1);
-    EXPECT_EQ(none.RowCount(), 1);
-    EXPECT_EQ(none.fixedRows, 0);
-}
+    ExpectSingleEmptyCell(none);
+}
+
+TEST_F(TableContentTest, AWindowWithoutTheOverviewItReadsIsOneEmptyCell)
+{
+    WriteTwoDevices();
+    // Windows up to a quarter read the daily overview; the monthly one does not stand in for it.
+    for (int spanTime : {3, 4, SpanTimeQuarter}) {
+        SCOPED_TRACE(spanTime);
+        TTableSource source = Source(true, spanTime, EncodeDate(2007, 3, 1));
+        source.daily = nullptr;
+        ExpectSingleEmptyCell(BuildTableContent(source));
+    }
+    // The year window reads the monthly overview and does not fall back to the days.
+    TTableSource year = Source(true, SpanTimeYear, EncodeDate(2007, 3, 1));
+    year.monthly = nullptr;
+    ExpectSingleEmptyCell(BuildTableContent(year));
+}
+
+TEST_F(TableContentTest, AWindowIsFilledWithoutTheOverviewItDoesNotRead)
+{
+    WriteTwoDevices();
+    TTableSource days = Source(false, 3, EncodeDate(2007, 3, 1));
+    days.monthly = nullptr;
+    EXPECT_EQ(Column(BuildTableContent(days), 1),
+        (Texts{Name(0), "Q [kWh]", "5,00", "6,50", "0,00", "11,50"}));
+    TTableSource months = Source(false, SpanTimeYear, EncodeDate(2007, 3, 1));
+    months.daily = nullptr;
+    EXPECT_EQ(Column(BuildTableContent(months), 1),
+        (Texts{Name(0), "Q [kWh]", "11,50", "1,00", "12,50"}));
+}
